Scripts cannot ask about one side of the market. GetTradeCount and GetTradePLSum accept only an instrument, and GetTradeListByInstr and GetClosedTradeListByInstr at most an instrument, so a script that manages its buys and sells separately has to walk the lists itself.

Let these four built-ins accept an optional second argument, "B" or "S", that restricts the result to trades of that side. For a side, the count and the sum should cover the same trades that GetTradeListByInstr returns. Any other second argument should raise the usual argument error. Calls without a side must behave as they do today.

GetTradeCount and GetTradePLSum check `args.size() != 1` and then hand the instrument to one store call each. GetTradeListByInstr and GetClosedTradeListByInstr check `args.size() > 1`, fall back to the context instrument, and fill a new vector of trade copies. None of the four has a way to express a side. The trade record does carry one: `getBS()` returns "B" for a buy and "S" for a sell, so the information is there and only the built-ins fail to offer it.

The gap matters most for the two numeric built-ins. A script that holds buys and sells of one instrument gets one count and one profit sum across both, and the two directions can cancel each other in that sum. To separate them, the script has to fetch the list and loop over it, which costs instructions from the run's budget for something the engine can answer in one call.

I want the side to be a second argument instead of a set of new built-ins. New names would need declarations in the class and entries in the built-in table, whereas a handler already receives all its arguments in a vector, so widening the accepted count is enough. It also keeps the instrument in first position, so every call that is valid today keeps its meaning. For the two lists, a script that wants a side has to pass the instrument as well. That is better than guessing whether a single text is an instrument or a side.

The side needs strict checking. If "b" or "Buy" were simply compared with `getBS()`, it would match nothing, and GetTradeCount would push 0. A script could read that as having no position and open another trade. So I accept exactly "B" and "S" and send everything else through `param_check`, which throws the name followed by " argument error.". An explicitly empty text is refused too, because it most likely comes from an unset variable, and treating it as both sides would hide the mistake. Only a missing second argument means both sides.

The store has no query by side, and its header is not something I want to change for this. Its `getOpenTrades` and `getClosedTrades` can append copies of the records under the lock, which the list built-ins already use, so I can filter those copies afterwards. Asking for stored pointers would avoid the copying, but I would then have to hold the container lock around the loop by hand. The copies keep the locking inside a single store call, and a sum for one side is taken from one consistent snapshot.

Filtering has an ownership side. Copies of the unwanted side must be given back, and `release()` does that, since it drops the reference and deletes the record at zero. The remaining pointers are moved towards the front of the same vector and the vector is shortened, so their order is preserved and no pointer appears twice. The filter runs before `pushTrades` registers the list, so by then the vector holds only trades that the script will see, and the clean-up probably never meets a released pointer.

In the list built-ins, the side has to be read before the vector is allocated. If `optionalSide` threw after the `new`, the vector would belong to nobody, because it only reaches the clean-up list in `pushTrades`. Reading it right after the instrument avoids that leak. It also means that a bad side is an argument error whether or not there is a store, so a script mistake does not depend on the environment.

For the count and the sum I use one helper that returns both figures of a side, because both need the same copies and the same filter. The sum uses `getValidPL()`, which gives 0 while a trade's PL is unset. The raw field holds DBL_MAX in that state, and a single unvalued trade would ruin the total. Without a store, both figures are 0, which matches what the calls without a side push in that case.

One difference deserves a comment in the code. `getOpenTrades` leaves out trades marked 9, while the declaration of `getOpenTradeCount` does not mention such an exclusion. The count for "B" plus the count for "S" may therefore be lower than the count without a side while a trade is being removed. I prefer the count for a side to agree with the length of the list for the same side, as a script will naturally use the two together. The calls without a side still go to the same store functions, so their numbers do not move.

Take an instrument "EUR/USD" with two open buys at 12.5 and -4 points and one open sell at 3 points, none of them marked 9. Today GetTradeCount("EUR/USD", "B") has two arguments, so `args.size() != 1` is true and the call fails with an argument error. With the side supported it pushes 2, and GetTradePLSum("EUR/USD", "B") pushes 8.5. GetTradeListByInstr("EUR/USD", "S") also fails today, because 2 is greater than 1, and will push a list with the single sell. GetTradeCount("EUR/USD") goes through the same store call as before and gives 3.

The comment in `optionalText` says that every caller first allows at most one argument. That stops being true for the two lists, so it has to be reworded. The function body remains correct, because it only ever reads `args[0]`. The remark that GetTradeCount and GetTradePLSum have no context default stays valid, since the instrument is still required there.

Tests should pin the figures above for each side, the order of a filtered list, and the closed list with a side. They should also check that "b", an empty text and a third argument raise the argument error, that one argument gives the same result as before, and that a missing store gives 0 or an empty list. Any existing test that expects two arguments to fail on these four built-ins still has to be checked; it would only keep passing if its second argument is not a valid side.

@@ -10,7 +10,8 @@
 
 // The optional first argument as text, else the run's default.
 std::string optionalText(std::vector<_dat>& args, const std::string& fallback) {
-  // Reads args[0] only when it is present; every caller first allows at most one argument.
+  // Reads args[0] only when it is present. A caller that allows a second argument, the trade side,
+  // reads that one with optionalSide.
   return args.empty() ? fallback : CTse::dat2str(args[0]);
 }
 
@@ -28,6 +29,51 @@
   // vector.
   meta->dump(trades, PTR_TRADES);
   meta->push(trades, "CTblTrade[]");
+}
+
+// The optional second argument as a trade side, "B" or "S"; empty, for both sides, when absent.
+std::string optionalSide(std::string& name, std::vector<_dat>& args) {
+  if (args.size() < 2) return std::string();
+  std::string side = CTse::dat2str(args[1]);
+  // Any other text, an empty one included, is an argument error: a mistyped side must not look
+  // like a side without trades.
+  CTse::param_check(side != "B" && side != "S", name);
+  return side;
+}
+
+// Releases the trade copies that are not of the side and keeps the others in their order; an
+// empty side keeps every trade.
+void keepSide(std::vector<CTblTrade*>& trades, const std::string& side) {
+  if (side.empty()) return;
+  size_t kept = 0;
+  for (CTblTrade* trade : trades) {
+    if (trade->getBS() == side) trades[kept++] = trade;
+    else trade->release();
+  }
+  trades.resize(kept);
+}
+
+// The number of open trades of one side and the sum of their points profit.
+struct SideTotals {
+  int count = 0;
+  double pl = 0;
+};
+
+// Totals over the trades that GetTradeListByInstr returns for the same instrument and side, so
+// trades marked 9 are left out. Both are 0 without a store.
+SideTotals sideTotals(CFxData* fxData, const std::string& instrument, const std::string& side) {
+  SideTotals totals;
+  if (fxData == nullptr) return totals;
+  std::vector<CTblTrade*> trades;
+  fxData->getOpenTrades(instrument, trades, true, true);
+  keepSide(trades, side);
+  totals.count = static_cast<int>(trades.size());
+  for (CTblTrade* trade : trades) {
+    // A profit that is not set yet counts as 0.
+    totals.pl += trade->getValidPL();
+    trade->release();
+  }
+  return totals;
 }
 
 }  // namespace
@@ -119,32 +165,47 @@
 }
 
 void CTse::fun_GetTradeListByInstr(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
-  param_check(args.size() > 1, name);
-  std::string instrument = optionalText(args, m_TseContext.instrument);
+  param_check(args.size() > 2, name);
+  std::string instrument = optionalText(args, m_TseContext.instrument);
+  // Read before the list is allocated, so that a bad side leaks nothing.
+  std::string side = optionalSide(name, args);
   auto* trades = new std::vector<CTblTrade*>();
   // Without a store the pushed list stays empty rather than null.
   if (m_pFxData != nullptr) m_pFxData->getOpenTrades(instrument, *trades, true, true);
+  keepSide(*trades, side);
   pushTrades(meta, trades);
 }
 
 void CTse::fun_GetClosedTradeListByInstr(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
-  param_check(args.size() > 1, name);
-  std::string instrument = optionalText(args, m_TseContext.instrument);
+  param_check(args.size() > 2, name);
+  std::string instrument = optionalText(args, m_TseContext.instrument);
+  std::string side = optionalSide(name, args);
   auto* trades = new std::vector<CTblTrade*>();
   if (m_pFxData != nullptr) m_pFxData->getClosedTrades(instrument, *trades, true, true);
+  keepSide(*trades, side);
   pushTrades(meta, trades);
 }
 
 void CTse::fun_GetTradeCount(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
-  param_check(args.size() != 1, name);
+  param_check(args.empty() || args.size() > 2, name);
+  // The instrument must be given; this built-in and GetTradePLSum have no context default.
   std::string instrument = dat2str(args[0]);
-  // The instrument must be given; this built-in and GetTradePLSum have no context default.
+  std::string side = optionalSide(name, args);
+  if (!side.empty()) {
+    meta->push(static_cast<double>(sideTotals(m_pFxData, instrument, side).count));
+    return;
+  }
   meta->push(m_pFxData ? static_cast<double>(m_pFxData->getOpenTradeCount(instrument, true)) : 0.0);
 }
 
 void CTse::fun_GetTradePLSum(std::string& name, std::vector<_dat>& args, CTseMeta* meta) {
-  param_check(args.size() != 1, name);
+  param_check(args.empty() || args.size() > 2, name);
   std::string instrument = dat2str(args[0]);
+  std::string side = optionalSide(name, args);
+  if (!side.empty()) {
+    meta->push(sideTotals(m_pFxData, instrument, side).pl);
+    return;
+  }
   meta->push(m_pFxData ? m_pFxData->getOpenTradePLSum(instrument, true) : 0.0);
 }
 
